The worker-to-GUI test for `DBSignalSender` claims that each signal arrives with its key and records intact, but it cannot tell when that is false. A signal that arrives twice looks the same as one that arrives once. Each container is also sent with a single record and only one value is read back, so a lost, repeated or reordered record goes unnoticed.

The test should send several records per signal, including two messages under one key. It should fail when a signal arrives more than once or when the received records differ from those sent in number, key or order.

The comment above `workerEmitsGuiReceives` promises that each signal reaches the GUI thread with its key and records intact. The code below it checks less than that. The `record` lambda stores one `SignalSenderSeenData` per signal name, and that struct holds one key, one value and the thread flag. Anything else that the receiver got is gone before the comparison starts.

The first cause is `seen.insert`. On a `QMap`, inserting under an existing key replaces the old entry. If `signal_localMessageLoaded` ran its receiver twice, the second call would overwrite the first, `seen.size()` would still reach 5, and the comparison would find `u2@x` and the expected text. For a signal that announces database results, a repeated delivery probably means a receiver handles the same messages twice, so this test should notice it.

The second cause is how the receivers read their containers. The map receivers ask for one fixed key, such as `messages.value(QStringLiteral("m1"))`, and the list receivers ask for `friends.value(0)` or `mucs.value(0)`. The worker also sends just one record per container. An extra entry under another key, or a second contact at the end of the list, would change neither the recorded value nor the result. The multimap case is the weakest, because the header declares `QMultiMap<QString, DBMessageSave>` precisely so that several messages can share a key, and `value()` returns just one of them.

Take a multimap that arrives with the `m1` entry twice. The present lines record `u2@x` and `内容 it's`, which equals the expected pair, so the test passes. With the new lines the recorded list has one `m1=` text too many and `QCOMPARE` fails. Likewise, if the friends signal arrived twice with identical content, the present map ends up with one `friends` entry and passes. The new map holds two calls under `friends`, and the check for exactly one call fails and prints that name.

I therefore keep `seen` as a map by signal name but let each name hold a `QList` of calls, and the struct carries a `QStringList` of records in place of the single value. `seen.size()` still counts distinct signals, so the existing wait for 5 keeps its meaning, and so does the check that nothing arrives before the event loop runs. A flat list of all calls would also show repeats. However, with one repeated call its size would go past 5, and the wait would run for its full 30000 milliseconds before failing without naming the signal.

The wait ends once all five names are present, so I have to be sure that a late repeat is not missed. `runOnThread` returns only after the worker thread is gone, which means that every call emitted there is already queued when the wait begins. The first check of the size sees 0, and the pass through the event loop that follows delivers the queued calls together. A repeat from the worker is therefore in `seen` by the time the counts are compared, and no extra sleep is needed.

For the three map signals I turn each entry into a text of the form `key=value`, using a small static template that takes the container and a function for the value. It works for `QMultiMap` and `QMap` alike, since both offer `cbegin`, `cend` and an iterator with `key()` and `value()`. Putting the key into the text matters, because comparing values alone would accept two members that had arrived under the wrong keys in the same order. The two list signals have no keys, so a plain loop that collects `jid` or `roomJid` in list order is enough there.

The sent data has to grow as well, or the stricter comparison would have little to compare. The messages now contain two entries under `m1` and one under `m2`, while the members and the pinyin map get two entries each. The contacts go out as `f1`, `f0` and the groups as `r2`, `r1`. Both lists are deliberately not in ascending order, so that a receiver given a sorted list fails the test.

Entries that share a key in a `QMultiMap` are iterated from the most recently inserted to the least recently inserted. The initializer list inserts in the order written, so the expected messages are `m1=第二条`, then `m1=内容 it's`, then `m2=内容 it's`. This looks reversed at first sight, so a short comment beside the expected values explains it. Copying the container into a queued call does not change that order, which makes it safe to compare exactly rather than sort first.

I considered comparing whole record objects instead of texts. `FriendData` has an `operator==`, but it compares only `jid`, and neither `DBMessageSave`, `MucMemberData` nor `MucData` declares one. Comparing every member by hand would make the test long and tie it to the record layouts. One distinguishing member per record shows that the right records arrived in the right places, and a `QStringList` comparison also gives a readable message on failure.

In the final loop the count check comes before `calls.first()`, so an empty list can never be dereferenced. The key and the records are then compared as one list, as the pair was before, and the check that the call ran on the GUI thread remains. I also reword the comments on the struct and on the test, since they would otherwise still speak of one value per container and say nothing about a signal arriving once.

@@ -5,14 +5,25 @@
 #include <QMetaType>
 #include <QtTest>
 
-// What a receiver on the GUI thread saw: each signal's key, one value of its
-// container, and whether it ran on the GUI thread.
+// What a receiver on the GUI thread saw of one call: the signal's key, every
+// record of its container as text, in the container's order, and whether the
+// call ran on the GUI thread.
 struct SignalSenderSeenData
 {
     QString key;
-    QString value;
+    QStringList records;
     bool onGuiThread = false;
 };
+
+// The entries of a map or multimap as "key=text", in iteration order.
+template <typename Map, typename ToText>
+static QStringList entryTexts(const Map &map, ToText toText)
+{
+    QStringList texts;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        texts.append(entry.key() + QLatin1Char('=') + toText(entry.value()));
+    return texts;
+}
 
 class TstDbSignalSender : public QObject
 {
@@ -47,57 +58,90 @@
 }
 
 // Each signal emitted on a worker thread reaches a receiver on the GUI thread
-// through an automatic connection, with its key and records intact.
+// exactly once through an automatic connection, with its key and with every
+// record of its container in order.
 void TstDbSignalSender::workerEmitsGuiReceives()
 {
     DBSignalSender sender;
     QObject receiver;
-    QMap<QString, SignalSenderSeenData> seen;
-    const auto record = [&](const char *signal, const QString &key, const QString &value) {
-        seen.insert(QLatin1String(signal), {key, value, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    // Every call by its signal, so a repeated one does not hide the first.
+    QMap<QString, QList<SignalSenderSeenData>> seen;
+    const auto record = [&](const char *signal, const QString &key, const QStringList &records) {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        seen[QLatin1String(signal)].append(SignalSenderSeenData{key, records, onGuiThread});
     };
     connect(&sender, &DBSignalSender::signal_localMessageLoaded, &receiver,
             [&](QString jid, QMultiMap<QString, DBMessageSave> messages) {
-                record("messages", jid, messages.value(QStringLiteral("m1")).field02);
+                record("messages", jid, entryTexts(messages, [](const DBMessageSave &m) { return m.field02; }));
             });
     connect(&sender, &DBSignalSender::signal_getLocalRoomMembersData, &receiver,
             [&](QString roomJid, QMap<QString, MucMemberData> members) {
-                record("members", roomJid, members.value(QStringLiteral("a")).name);
+                record("members", roomJid, entryTexts(members, [](const MucMemberData &m) { return m.name; }));
             });
     connect(&sender, &DBSignalSender::signal_idPyData, &receiver, [&](int type, QMap<QString, QString> pinyin) {
-        record("pinyin", QString::number(type), pinyin.value(QStringLiteral("a^r")));
+        record("pinyin", QString::number(type), entryTexts(pinyin, [](const QString &text) { return text; }));
     });
     connect(&sender, &DBSignalSender::signal_getLatestFriendData, &receiver,
-            [&](QString text, QList<FriendData> friends) { record("friends", text, friends.value(0).jid); });
+            [&](QString text, const QList<FriendData> &friends) {
+                QStringList jids;
+                for (const FriendData &contact : friends)
+                    jids.append(contact.jid);
+                record("friends", text, jids);
+            });
     connect(&sender, &DBSignalSender::signal_searchLocalMucDataByMember, &receiver,
-            [&](QString text, QList<MucData> mucs) { record("mucs", text, mucs.value(0).roomJid); });
+            [&](QString text, const QList<MucData> &mucs) {
+                QStringList roomJids;
+                for (const MucData &muc : mucs)
+                    roomJids.append(muc.roomJid);
+                record("mucs", text, roomJids);
+            });
 
     CTempUserDb::runOnThread([&sender] {
         DBMessageSave message;
         message.field02 = QStringLiteral("内容 it's");
-        sender.emitLocalMessageLoaded(QStringLiteral("u2@x"), {{QStringLiteral("m1"), message}});
+        DBMessageSave secondMessage;
+        secondMessage.field02 = QStringLiteral("第二条");
+        sender.emitLocalMessageLoaded(QStringLiteral("u2@x"), {{QStringLiteral("m1"), message},
+                                                               {QStringLiteral("m1"), secondMessage},
+                                                               {QStringLiteral("m2"), message}});
         MucMemberData member;
         member.name = QStringLiteral("小明");
-        sender.emitLocalRoomMembersData(QStringLiteral("r@c.x"), {{QStringLiteral("a"), member}});
-        sender.emitIdPyData(5, {{QStringLiteral("a^r"), QStringLiteral("xiaoming")}});
+        MucMemberData secondMember;
+        secondMember.name = QStringLiteral("小红");
+        sender.emitLocalRoomMembersData(QStringLiteral("r@c.x"),
+                                        {{QStringLiteral("a"), member}, {QStringLiteral("b"), secondMember}});
+        sender.emitIdPyData(5, {{QStringLiteral("a^r"), QStringLiteral("xiaoming")},
+                                {QStringLiteral("b^r"), QStringLiteral("xiaohong")}});
+        // The lists are not in ascending order, so a sorted one would show.
         FriendData contact;
         contact.jid = QStringLiteral("f1");
-        sender.emitLatestFriendData(QStringLiteral("张"), {contact});
+        FriendData secondContact;
+        secondContact.jid = QStringLiteral("f0");
+        sender.emitLatestFriendData(QStringLiteral("张"), {contact, secondContact});
         MucData muc;
         muc.roomJid = QStringLiteral("r2");
-        sender.emitSearchLocalMucDataByMember(QStringLiteral("50%"), {muc});
+        MucData secondMuc;
+        secondMuc.roomJid = QStringLiteral("r1");
+        sender.emitSearchLocalMucDataByMember(QStringLiteral("50%"), {muc, secondMuc});
     });
     // Nothing arrives before the GUI thread's event loop delivers it.
     QVERIFY(seen.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 30000);
 
+    // The key, then the records. A multimap gives the entries of one key from
+    // the last inserted to the first.
     const QMap<QString, QStringList> expected = {
-        {"messages", {"u2@x", "内容 it's"}}, {"members", {"r@c.x", "小明"}}, {"pinyin", {"5", "xiaoming"}},
-        {"friends", {"张", "f1"}},           {"mucs", {"50%", "r2"}},
+        {"messages", {"u2@x", "m1=第二条", "m1=内容 it's", "m2=内容 it's"}},
+        {"members", {"r@c.x", "a=小明", "b=小红"}},
+        {"pinyin", {"5", "a^r=xiaoming", "b^r=xiaohong"}},
+        {"friends", {"张", "f1", "f0"}},
+        {"mucs", {"50%", "r2", "r1"}},
     };
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
-        const SignalSenderSeenData got = seen.value(entry.key());
-        QCOMPARE(QStringList({got.key, got.value}), entry.value());
+        const QList<SignalSenderSeenData> calls = seen.value(entry.key());
+        QVERIFY2(calls.size() == 1, qPrintable(entry.key()));
+        const SignalSenderSeenData got = calls.first();
+        QCOMPARE(QStringList(got.key) + got.records, entry.value());
         QVERIFY2(got.onGuiThread, qPrintable(entry.key()));
     }
 }
